When the result file is assembled, a component constant can be paired with the wrong kind of data without any complaint from the compiler. A name list given to a text component, for example, would be saved as an empty text. A component name that is too long for the container shows up only when a file is built, perhaps after a long calculation. The build should fail when a text, a name list or a record table is given to a component meant for another kind of data, or when a component's name does not fit. The result files written today must stay the same, byte for byte.

The component list of a result file is built from constants of type UFemResultFileComponent, each holding an identifier, a name and a value type. The helpers textComponent, namesComponent and tableComponent take such a constant as an ordinary function argument, copy its three fields into a _UFormattedDataComponent, and then fill one data field: string, stringArray, or bytes with length. Nothing compares the value type that was copied with the data field that was filled.

That matters because the container decides by value type which field it reads. Its contract says that string is the data of type 201, that stringArray is the data of type 202, and that every other type takes length bytes from bytes, except 801, whose bytes are not read. A mismatched pair is therefore not a type error in C++. It is a well-formed entry whose real data sits in a field that the container does not look at.

A concrete slip shows the effect. Suppose someone calls namesComponent with UFemResultFileModelText and the names "N1" and "N2". Under the present lines, the entry gets identifier 2000, value type 201, an empty string and a stringArray with two names. By the contract above, the container takes the empty string as the data, so the two names are lost and an empty model text is stored. No step on the way has a reason to report an error.

The present code makes this easy to miss, because namesComponent and tableComponent both start by calling textComponent with QString() and then set their own field. A name list or a table therefore begins as a text entry, and the helper that is supposed to know about texts cannot insist on a text component. Any check I place in textComponent has to wait until that reuse is gone.

The name has a similar weakness. The container's name field is 32 bytes including the terminating zero, and a name longer than 31 bytes is a program error when the container is built. The constant for the error texts is already cut to exactly 31 bytes, so the limit is a real one. That component is also added only when eachCalculationErrorStringHolderArray is not empty, so a name that is too long there could go unnoticed until a calculation with a failed restraint set is saved.

All the facts needed to catch these mistakes are known to the compiler. The constants are inline constexpr objects at namespace scope, and each call in componentsOfContents names one of them directly. What prevents a check is only that the helpers receive the constant as a function parameter, which is not a constant expression inside the function. If the constant becomes a template parameter of reference type, its fields can be used in a static_assert.

I considered run-time checks in the helpers instead. They would still fire only when a result is saved, which is the late moment I want to avoid, and they would need an error to report for what is purely a programming mistake. Separate struct types for text, name-list and table components would also work, but those types belong with the constants in their header, and the reader probably uses the same constants. Template parameters keep the whole change inside this file.

So I want one function, entryOfComponent, that copies the identifier, name and value type and does nothing else. It is the single place that every component passes through, which makes it the right home for the name check: the length of component.name must be less than UFormattedDataNameFieldSize. The three data helpers build on it, and each adds its own condition on the value type and fills its own field.

The conditions follow the container's contract. textComponent requires UFormattedDataValueTypeString and namesComponent requires UFormattedDataValueTypeStringArray. tableComponent requires a type that is neither of those nor UFormattedDataValueTypeReservedArea, and I name that condition isBytesValueType so that the exclusion of the reserved area can be explained next to it. Because tableComponent hands the raw storage of a vector to the container, I also require that Record is trivially copyable; both record structs and double are.

With the same slip under the new lines, namesComponent<UFemResultFileModelText> does not compile, because 201 is not 202, and the message says that a name list needs a component of the string-array type. The correct call, namesComponent<UFemResultFileNodeNames> with "N1" and "N2", gives identifier 6100, value type 202, a null string and both names. That is exactly what the present call gives, since a default-constructed entry already has a null QString where the old code assigned one.

Tables keep their values as well. Five case records still give a length of 160 bytes, and bytes still points to the vector's own storage, so the requirement that the table outlives the building of the container is unchanged. The two record tables have value type 1 and the displacement table has value type 11, so all three pass the new condition. The displacement table and the error texts are still added only when they are not empty.

One thing remains deliberately outside the check: whether the number width of a table's value type agrees with the size of Record. The container offers that width through UFormattedDataElementWidthOfValueType, which is not constexpr, and repeating its table here would create a second source of truth. Three tables are written, and their pairing with the record types does not need such machinery.

Around the helpers, appendText becomes a template too and passes its component on to textComponent. The calls in componentsOfContents change only in form: the constant moves from the argument list into the template argument, and the order of the components stays as it is. The comment about reusing the text entry with an empty string is no longer true and goes away, while the file's opening comment should mention that a wrong pairing stops compilation. The checks need string_view and type_traits. No declaration used by other files changes, so callers of UFemResultFileDataWithContents are unaffected.

A test should pin down that the output is unchanged. Contents with every optional text present, a non-empty displacement table and at least one error text exercise every component, and the bytes should equal those produced before, for the native endian type as well as the swapped type 2. Contents with the optional parts absent cover the other branch of each condition. The static assertions themselves need no run-time test, because a successful build already proves them for every component that is written.

@@ -4,7 +4,8 @@
  * Optional texts are written only when present, the name lists and record tables always, and the
  * displacement table and error texts only when they are not empty; the reader treats each of the
  * left-out ones as absent. Two file helpers check and write a result file, wrapping any failure in
- * a saving error that names the file.
+ * a saving error that names the file. Giving a component another kind of data than its value type
+ * takes, or a name too long for the container, stops this file from compiling.
  */
 #include "calculation/results/UFemResultFileWriter.h"
 
@@ -16,35 +17,61 @@
 
 #include <QFileInfo>
 
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 constexpr quint64 nativeEndianType = 0;
 
-_UFormattedDataComponent textComponent(
-    const UFemResultFileComponent& component, const QString& text)
+// The value types that take their data from `bytes`: neither of the two string types, nor the
+// reserved area, whose bytes the container does not read.
+template <quint64 valueType>
+constexpr bool isBytesValueType = valueType != UFormattedDataValueTypeString
+    && valueType != UFormattedDataValueTypeStringArray
+    && valueType != UFormattedDataValueTypeReservedArea;
+
+// The entry of `component` without its data; the functions below set the field its value type
+// takes.
+template <const UFemResultFileComponent& component> _UFormattedDataComponent entryOfComponent()
 {
+    static_assert(std::string_view(component.name).size() < UFormattedDataNameFieldSize,
+        "The component's name does not fit the container's name field.");
     _UFormattedDataComponent entry;
     entry.identifier = component.identifier;
     entry.name = component.name;
     entry.valueType = component.valueType;
+    return entry;
+}
+
+template <const UFemResultFileComponent& component>
+_UFormattedDataComponent textComponent(const QString& text)
+{
+    static_assert(component.valueType == UFormattedDataValueTypeString,
+        "A text needs a component of the string type.");
+    _UFormattedDataComponent entry = entryOfComponent<component>();
     entry.string = text;
     return entry;
 }
 
-_UFormattedDataComponent namesComponent(
-    const UFemResultFileComponent& component, const QStringList& names)
+template <const UFemResultFileComponent& component>
+_UFormattedDataComponent namesComponent(const QStringList& names)
 {
-    // Name lists and tables reuse the text entry with an empty string, then set their own field.
-    _UFormattedDataComponent entry = textComponent(component, QString());
+    static_assert(component.valueType == UFormattedDataValueTypeStringArray,
+        "A name list needs a component of the string-array type.");
+    _UFormattedDataComponent entry = entryOfComponent<component>();
     entry.stringArray = names;
     return entry;
 }
 
-template <typename Record>
-_UFormattedDataComponent tableComponent(
-    const UFemResultFileComponent& component, const std::vector<Record>& table)
+template <const UFemResultFileComponent& component, typename Record>
+_UFormattedDataComponent tableComponent(const std::vector<Record>& table)
 {
-    _UFormattedDataComponent entry = textComponent(component, QString());
+    static_assert(isBytesValueType<component.valueType>,
+        "A table needs a component whose data are taken from bytes.");
+    static_assert(std::is_trivially_copyable_v<Record>,
+        "A table's records are stored as they are in memory.");
+    _UFormattedDataComponent entry = entryOfComponent<component>();
     // The entry holds a pointer to the table's own storage, so the table must live until the
     // container is built, which holds within UFemResultFileDataWithContents.
     entry.bytes = table.data();
@@ -53,43 +80,44 @@
     return entry;
 }
 
-void appendText(std::vector<_UFormattedDataComponent>& components,
-    const UFemResultFileComponent& component, const std::optional<QString>& text)
+template <const UFemResultFileComponent& component>
+void appendText(
+    std::vector<_UFormattedDataComponent>& components, const std::optional<QString>& text)
 {
     // An absent text is left out, and the reader then leaves it absent.
     if (text)
-        components.push_back(textComponent(component, *text));
+        components.push_back(textComponent<component>(*text));
 }
 
 std::vector<_UFormattedDataComponent> componentsOfContents(const UFemResultDataContents& contents)
 {
     std::vector<_UFormattedDataComponent> components;
-    appendText(components, UFemResultFileProjectTitle, contents.projectTitleString);
-    appendText(components, UFemResultFileProjectVersion, contents.projectVersionString);
-    appendText(components, UFemResultFileProjectComment, contents.projectCommentString);
-    appendText(components, UFemResultFileModelText, contents.modelText);
-    appendText(components, UFemResultFileCalculationInfo, contents.calculationInfoString);
-    appendText(components, UFemResultFileCalculationLog, contents.calculationLogString);
-    appendText(components, UFemResultFileCalculationError, contents.calculationErrorString);
+    appendText<UFemResultFileProjectTitle>(components, contents.projectTitleString);
+    appendText<UFemResultFileProjectVersion>(components, contents.projectVersionString);
+    appendText<UFemResultFileProjectComment>(components, contents.projectCommentString);
+    appendText<UFemResultFileModelText>(components, contents.modelText);
+    appendText<UFemResultFileCalculationInfo>(components, contents.calculationInfoString);
+    appendText<UFemResultFileCalculationLog>(components, contents.calculationLogString);
+    appendText<UFemResultFileCalculationError>(components, contents.calculationErrorString);
     // Always written, since the reader requires all three name lists.
-    components.push_back(namesComponent(UFemResultFileNodeNames, contents.nodeNameStringArray));
-    components.push_back(namesComponent(UFemResultFileCaseNames, contents.caseNameStringArray));
+    components.push_back(namesComponent<UFemResultFileNodeNames>(contents.nodeNameStringArray));
+    components.push_back(namesComponent<UFemResultFileCaseNames>(contents.caseNameStringArray));
     components.push_back(
-        namesComponent(UFemResultFileCaseRestraintNames, contents.caseRestraintNameStringArray));
+        namesComponent<UFemResultFileCaseRestraintNames>(contents.caseRestraintNameStringArray));
     // Both record tables are always written; the reader refuses a file without either.
     components.push_back(
-        tableComponent(UFemResultFileCaseInfoRecords, contents.caseInfoRecordTable));
+        tableComponent<UFemResultFileCaseInfoRecords>(contents.caseInfoRecordTable));
     components.push_back(
-        tableComponent(UFemResultFileNodeInfoRecords, contents.nodeInfoRecordTable));
+        tableComponent<UFemResultFileNodeInfoRecords>(contents.nodeInfoRecordTable));
     // The whole table, which the compaction leaves ending with the last case's values.
     if (!contents.displacementValueTable.empty())
         components.push_back(
-            tableComponent(UFemResultFileDisplacementValues, contents.displacementValueTable));
+            tableComponent<UFemResultFileDisplacementValues>(contents.displacementValueTable));
     // Written only when some restraint set failed; the reader leaves the array empty when the
     // component is absent.
     if (!contents.eachCalculationErrorStringHolderArray.isEmpty())
-        components.push_back(namesComponent(
-            UFemResultFileErrorTexts, contents.eachCalculationErrorStringHolderArray));
+        components.push_back(namesComponent<UFemResultFileErrorTexts>(
+            contents.eachCalculationErrorStringHolderArray));
     return components;
 }
 
